computeEValues accepts input that cannot give meaningful E-values. If scores and column pairs differ in length, it reads out of bounds or ignores the surplus. If the null was fitted on no clusters, given scores get E-value 0, which looks maximally significant. Both should fail with a clear message.

computeEValues sizes order by scores.size() and then fills each Rank from scores[k] and columnPairs[k]. Nothing ties the length of columnPairs to that of scores. With scores {5, 3} and columnPairs {7}, the second pass reads columnPairs[1], which is past the end of the vector. That is undefined behaviour, and in practice it is likely to be a garbage value that silently decides ties. The opposite mismatch, scores {5} with columnPairs {3, 4}, ignores the 4, although the two vectors evidently do not describe the same clusters.

The second problem is a null fitted on an empty vector. The class documents its expected counts as observed ones up to the mode and as a geometric tail scaled by n(>= m) above it, so with no clusters each count is 0. E-values are interpolated between those counts, so scores {5} with columnPairs {3} gives 0.0 today. A reader takes that as the strongest possible significance, when really there was no null to compare against.

I throw std::invalid_argument for both cases before order is built, and the message states the sizes involved. The first example then reports 2 scores but 1 column pair counts, and the empty-null example reports 1 scores but a null fitted on no clusters. Using columnPairs.at(k) would catch only the short vector, with a generic message, and filling missing values with 0 would invent a tie order. I also don't want to reject an empty vector at construction, because a run that finds no clusters is legitimate. For the same reason the second check applies only when scores is non-empty, so empty scores with empty columnPairs still pass both checks.

Matching vectors with a fitted null take the same path as before, so their E-values do not change. BedpeWriter passes scores and columnPairs that are probably filled from the same records, so it should not hit either exception, but whether anything above it handles one still has to be checked. Tests should pin down the throw for a shorter and for a longer columnPairs, the throw for a non-empty scores on an empty null, and an empty result when there are no clusters at all.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,18 @@
         uint64_t draw;
         size_t index;
     };
+    // The k-th column pair count belongs to the k-th score: vectors of unequal length do not
+    // describe the same clusters, and a short one would be read past its end.
+    if (columnPairs.size() != scores.size())
+        throw std::invalid_argument(
+            "ClusterSignificance::computeEValues: " + std::to_string(scores.size()) +
+            " scores but " + std::to_string(columnPairs.size()) + " column pair counts");
+    // A null fitted on no clusters expects none at any score: every E-value would be 0, which
+    // reads as the strongest significance there is. A run without clusters has no scores either.
+    if (!scores.empty() && atLeast[0] == 0)
+        throw std::invalid_argument(
+            "ClusterSignificance::computeEValues: " + std::to_string(scores.size()) +
+            " scores but the null was fitted on no clusters");
     std::vector<Rank> order(scores.size());
     for (size_t k = 0; k < scores.size(); ++k)
         order[k] = {scores[k], columnPairs[k], mix(mix(seed) ^ k), k};
